When one of the lesson fixture's checks fails, its message says too little to act on. A picture mismatch gives only the first differing pixel, without its colours. It does not say how far the difference extends, where the ball should be, or that only the scale is wrong. A wrong picture size is reported without the expected size. Error boxes recorded earlier, often the cause, are missing there and when Image1 has no picture, and form creation quotes only the first one. Make these failures carry that evidence. Which checks pass or fail must not change.

The fixture's most expensive check to debug is pictureShows. It compares the window's bitmap with a reference picture pixel by pixel and returns a failure at the first pixel that differs. The message holds the scene that was asked for, the coordinates of that pixel and the rectangle around the red pixels of the actual picture. From that I cannot tell whether one pixel is off, the ball is one step away, or the whole scale is missing.

The cause is the early return inside the loops. Once the first mismatch ends the comparison, nothing knows how many pixels differ or where the others are. The colours at that pixel are read for the comparison but never reach the message. The red rectangle is also given for the actual picture only, so whoever reads the failure has to work out where the ball ought to be.

The size check has the same weakness. For a bitmap of 800 by 300 it says "picture of 800 x 300" and stops, although the expected bitmap is already at hand. With the new lines the same case reads "picture of 800 x 300 instead of 841 x 337".

The second kind of missing evidence is the error boxes. The application's error box is replaced by a recorder, so a handler that fails leaves its message in errorBoxes and no box appears. A redraw that never happened because its handler failed then surfaces as a picture mismatch, and nothing in that message points at the recorded error. The same holds for the logic_error thrown when Image1 holds no picture. In SetUp, the check after CreateForm quotes errorBoxes.front() alone, so a second box stays unknown.

I therefore want one small function that turns the recorded boxes into the tail of a message. ErrorBoxNote returns an empty string when there are no boxes, which lets every message end with it unconditionally. In particular, the exception text stays exactly "Image1 holds no picture" when nothing was recorded. I could print errorTexts() through GoogleTest's own printer instead, but that printer probably escapes characters outside ASCII, and the application's error texts are partly Japanese. Joining the strings by hand keeps them readable.

As an example, suppose creating the form raises two boxes with the texts "A." and "B.". Today the assertion prints only A. With the new lines it prints: creating the form; error boxes: "A.", "B.". The null check on Form1 just before it gets the same tail, because a box recorded during creation is the likeliest explanation for a missing form.

For the picture I need three facts about a set of pixels: how many there are, which comes first in reading order, and the smallest rectangle around them. Both the differing pixels and the red pixels need at least some of these, and redBounds already contains a loop of the same shape. So I use one scan, AreaOf, which takes a predicate on the coordinates, with RedArea and DifferingArea as its two uses. A third hand-written double loop would have been the alternative, and the rectangle arithmetic would then exist twice.

That scan also simplifies the rectangle handling. Today redBounds starts from INT_MAX and INT_MIN and needs a final test to turn the no-red case into a default rectangle. TRect::united already ignores an empty operand, so starting from a default rectangle gives the same results without sentinels. A single red pixel at (30, 285) gives (30, 285, 31, 286) under both versions, and a further one at (34, 280) widens that to (30, 280, 35, 286) under both. Without red, both return a default rectangle. This matters because tests compare redBounds() with exact rectangles.

The most useful addition is the check against the other scale setting. When the picture differs, I draw the reference once more with showScale inverted and the same position. If that one matches completely, the message says so. Take a window that shows the scale with the ball at 2 while the test asks for pictureShows(false, 2). Today the message gives the first differing pixel and the red rectangle, and I would have to guess that a tick or label is involved. With the new lines it ends with "it shows the scene with scale and the ball at 2", which is the whole diagnosis.

I also considered searching for the ball position that the picture does show. That would mean trying many positions, and it is not clear that neighbouring positions always give different pixels. Giving the red area of both pictures, as "red pixels" followed by the actual and the expected area, is cheaper and never misleads. When there is no red at all, the area reads "none", which is clearer than the rectangle of four zeros printed today.

The verdict itself must not move. The failure condition remains that some pixel is unequal under the same comparison, now expressed as a count other than zero, and the size test still comes first. That order is necessary, because DifferingArea reads both bitmaps at the coordinates of the first one. The second reference has the same dimensions as the first, since referencePicture always makes a bitmap of 841 by 337, so the extra comparison is safe too.

The cost changes only on failure. A matching picture is read once in full today and will be read once in full afterwards. A mismatch now pays for a complete comparison, a second reference with its own comparison, and two scans for red. That also applies to a test that expects a mismatch with EXPECT_FALSE, but the work is bounded by a few passes over 841 by 337 pixels. The count cannot overflow an int at that size.

There is one point of C++ to watch. Streaming a TRect or a TColor into an AssertionResult would need an operator<< found through the platform namespace, and this file should not add one there. The helpers therefore return std::string, and they live in unnamed namespaces so that they cannot collide with anything in the test programs. The includes follow from the rewrite: std::min, std::max and the INT_ limits are no longer used, while std::string and std::to_string are used directly.

As for tests, the existing comparisons of redBounds() with exact rectangles already pin down the rewritten scan, including both exclusive edges. A test of the message could ask for the wrong scale setting on a fresh window and look for the closing sentence in the failure's message(). It should look for that part and leave the full wording alone, because the pixel counts depend on how glyphs are rendered and probably differ between bindings.

@@ -3,13 +3,14 @@
  * handlers. SetUp resets the shared settings, creates the form and wraps three of its events;
  * TearDown deletes the form before it takes the hooks away. In between, tests drive the window
  * through tick, tickToEnd and spin, and pictureShows compares its bitmap with one drawn afresh by
- * the renderer.
+ * the renderer. When one of these checks fails, its message names the error boxes recorded so far;
+ * that of pictureShows also tells how far the two pictures differ and where the ball is in each.
  */
 #include "tests/support/lesson_fixture.h"
 
-#include <algorithm>
-#include <climits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "experiment/state.h"
 #include "platform/format_settings.h"
@@ -19,7 +20,23 @@
 namespace velmora_test {
 
 using platform::TBitmap;
+using platform::TPoint;
 using platform::TRect;
+
+namespace {
+
+// The end of a failure message: the texts of the recorded error boxes in order, or nothing when
+// there are none.
+std::string ErrorBoxNote(const std::vector<platform::TErrorBoxRequest>& boxes) {
+  std::string note;
+  for (const auto& box : boxes) {
+    note += note.empty() ? "; error boxes: \"" : ", \"";
+    note += box.text + "\"";
+  }
+  return note;
+}
+
+}  // namespace
 
 void DeleteMainForm() {
   delete ui::Form1;
@@ -36,8 +53,8 @@
   platform::Application()->SetErrorBoxPresenter(
       [this](const platform::TErrorBoxRequest& request) { errorBoxes.push_back(request); });
   platform::Application()->CreateForm(ui::Form1);
-  ASSERT_NE(ui::Form1, nullptr);
-  ASSERT_TRUE(errorBoxes.empty()) << errorBoxes.front().text;
+  ASSERT_NE(ui::Form1, nullptr) << "no form" << ErrorBoxNote(errorBoxes);
+  ASSERT_TRUE(errorBoxes.empty()) << "creating the form" << ErrorBoxNote(errorBoxes);
 
   // Record the events on their way to the handlers, which still run.
   auto change = form().TrackBar1->OnChange;
@@ -76,9 +93,59 @@
 
 const TBitmap& LessonTest::picture() const {
   const TBitmap* bitmap = form().Image1->Picture();
-  if (!bitmap) throw std::logic_error("Image1 holds no picture");
+  if (!bitmap) throw std::logic_error("Image1 holds no picture" + ErrorBoxNote(errorBoxes));
   return *bitmap;
 }
+
+namespace {
+
+// Pixels picked out of a picture: how many, the first of them row by row from the top, and the
+// smallest rectangle around them (a default one when there are none).
+struct TPixelArea {
+  int count = 0;
+  TPoint first;
+  TRect bounds;
+};
+
+template <class Picks>
+TPixelArea AreaOf(const TBitmap& bitmap, Picks picks) {
+  TPixelArea area;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x)
+      if (picks(x, y)) {
+        if (area.count++ == 0) area.first = TPoint{x, y};
+        area.bounds = area.bounds.united(TRect{x, y, x + 1, y + 1});
+      }
+  return area;
+}
+
+TPixelArea RedArea(const TBitmap& bitmap) {
+  return AreaOf(bitmap, [&bitmap](int x, int y) { return bitmap.Pixel(x, y) == platform::clRed; });
+}
+
+// Both bitmaps must have the same size.
+TPixelArea DifferingArea(const TBitmap& a, const TBitmap& b) {
+  return AreaOf(a, [&a, &b](int x, int y) { return !(a.Pixel(x, y) == b.Pixel(x, y)); });
+}
+
+std::string AreaText(const TPixelArea& area) {
+  if (area.count == 0) return "none";
+  const TRect& r = area.bounds;
+  return std::to_string(area.count) + " in (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+std::string ColorText(platform::TColor color) {
+  return "RGB(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+         std::to_string(color.blue()) + ")";
+}
+
+std::string SceneText(bool showScale, double position) {
+  return std::string("the scene ") + (showScale ? "with" : "without") + " scale and the ball at " +
+         ::testing::PrintToString(position);
+}
+
+}  // namespace
 
 // With 841 columns the triangle's right edge, x = 840, falls in the last one.
 TBitmap LessonTest::referencePicture(bool showScale, double position) {
@@ -92,37 +159,30 @@
 ::testing::AssertionResult LessonTest::pictureShows(bool showScale, double position) const {
   const TBitmap& actual = picture();
   const TBitmap expected = referencePicture(showScale, position);
-  // Sizes are compared first, so the loops below read both bitmaps at coordinates that each of
+  // Sizes are compared first, so DifferingArea reads both bitmaps at coordinates that each of
   // them has.
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
-    return ::testing::AssertionFailure() << "picture of " << actual.Width() << " x " << actual.Height();
-  for (int y = 0; y < actual.Height(); ++y)
-    for (int x = 0; x < actual.Width(); ++x)
-      if (!(actual.Pixel(x, y) == expected.Pixel(x, y))) {
-        const TRect red = redBounds();
-        return ::testing::AssertionFailure()
-               << "differs from the scene " << (showScale ? "with" : "without") << " scale and the ball at "
-               << ::testing::PrintToString(position) << " first at (" << x << ", " << y << "); red pixels in ("
-               << red.Left << ", " << red.Top << ", " << red.Right << ", " << red.Bottom << ")";
-      }
-  return ::testing::AssertionSuccess();
-}
-
-// A single red pixel at (30, 285) gives (30, 285, 31, 286). Without red, Right keeps INT_MIN,
-// below Left's INT_MAX, and a default rectangle is returned.
-TRect LessonTest::redBounds() const {
-  const TBitmap& b = picture();
-  TRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) == platform::clRed) {
-        r.Left = std::min(r.Left, x);
-        r.Top = std::min(r.Top, y);
-        r.Right = std::max(r.Right, x + 1);
-        r.Bottom = std::max(r.Bottom, y + 1);
-      }
-  return r.Right < r.Left ? TRect{} : r;
-}
+    return ::testing::AssertionFailure() << "picture of " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height()
+                                         << ErrorBoxNote(errorBoxes);
+  const TPixelArea differing = DifferingArea(actual, expected);
+  if (differing.count == 0) return ::testing::AssertionSuccess();
+
+  const TPoint at = differing.first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differs from " << SceneText(showScale, position) << " first at (" << at.x << ", " << at.y << "), "
+          << ColorText(actual.Pixel(at.x, at.y)) << " instead of " << ColorText(expected.Pixel(at.x, at.y))
+          << "; differing pixels: " << AreaText(differing) << "; red pixels: " << AreaText(RedArea(actual))
+          << " instead of " << AreaText(RedArea(expected));
+  // A picture that is right but for the scale is named as such.
+  if (DifferingArea(actual, referencePicture(!showScale, position)).count == 0)
+    failure << "; it shows " << SceneText(!showScale, position);
+  return failure << ErrorBoxNote(errorBoxes);
+}
+
+// A single red pixel at (30, 285) gives (30, 285, 31, 286); without red, a default rectangle is
+// returned.
+TRect LessonTest::redBounds() const { return RedArea(picture()).bounds; }
 
 void LessonTest::tick(int count) {
   handTick_ = true;
